A parse tree can hold a constant set of values, and such a set can be the right operand of a comparison. Today the comparison hands the whole set over as if it were one value, so a condition cannot ask with PT_EQ or PT_NE whether a field is in a list.

When the right operand is a set and the left one is a single value, PT_EQ should be true if some member equals the left value, and PT_NE should be true if every member differs from it. NULL members should follow the existing rule that comparing with NULL is false. Other comparisons should keep their present results. This lets callers who build trees directly test a list with one node.

runCOMPARE runs both operands, answers 0 when either one is NULL, and then makes a single Leafcmp call on the two stack entries. The kind it passes is the left operand's kind, except that a TIME against a TIMEMS, in either order, is compared as PT_TIMEMS. The sign of the result then goes through a switch on the node kind. Nothing in this path looks at what a right operand of kind PT_VSET contains.

Such an operand can easily get there. runVALUE accepts kinds up to and including PT_VSET and pushes the value record as it is, and the public header describes PT_VSET as a set of values for IN lists. The builders zvdbptPutSet and zvdbptCopyIntoSet let a caller make one, and zvdbptPutNode accepts it as a child of a PT_EQ node. So the operand arrives intact on the stack, and only the comparison does not know what to do with it.

Take a left INTEGER 7 and a right set holding 3, 7 and 9, under PT_EQ. At present Leafcmp is called once with kind PT_INTEGER, with the set record itself as its second value. The declared conversions return 4 for a kind they cannot convert, so this probably ends in fail_with and an INTEGER 0 on the stack, although I still have to check that inside Leafcmp. In any case the members 3, 7 and 9 are never compared one at a time. With the new code, 3 does not match, 7 does, and the result is INTEGER 1 without looking at 9.

I want the set forms to mean exactly what a caller would get by writing the list out. PT_EQ over a set is a chain of equalities joined by OR, and PT_NE is a chain of inequalities joined by AND. That gives one loop for both operators: apply the operator to each member, and stop as soon as a member decides the answer. For PT_EQ the deciding outcome is true, for PT_NE it is false, and if no member decides, the answer is the opposite. An empty set therefore gives 0 for PT_EQ and 1 for PT_NE.

NULL members follow from the rule in design note 3 that a comparison with a NULL operand is false. Under PT_EQ a NULL member simply does not match, and the loop goes on. Under PT_NE the false outcome decides the answer, so 7 against a set of 3 and NULL gives 0: 3 differs, and then the NULL member settles it. This may surprise someone who expects NULL members to be ignored, but ignoring them would make the set form disagree with the written-out comparisons. A NULL left operand never reaches the loop, because the existing check in runCOMPARE answers 0 first, and that holds for an empty set as well.

To do this without two versions of the comparison rules, I move the choice of kind, the Leafcmp call and the switch into compare_values, which returns the code and puts the operator's result in a bool. compare_members calls it for each non-NULL member it reaches. A TIME field against a set of TIMEMS values is then compared in milliseconds, just as it is against a single TIMEMS. Copying the TIME and TIMEMS test into a separate loop would work today, but the two copies could drift apart later.

Errors keep their present treatment. If comparing a member returns a code, compare_members passes it back at once, and runCOMPARE handles it with the same two lines as before: kExprNull pushes a NULL, and any other code goes through fail_with. A match found earlier in the set wins over a faulty member after it, because the loop has already stopped. A faulty member before the match makes the comparison fail, and I think reporting that is better than hiding it.

I limit the new path to PT_EQ and PT_NE with a set on the right and something other than a set on the left. The ordering operators have no single obvious meaning over a list, since "less than some member" and "less than every member" are both plausible. A set on the left has no kind of its own to compare by. Those cases still go through one compare_values call with the same kind and arguments as now, so they return whatever they return today.

Lifetime needs no extra work. The stack entry holds a copy of the set's record, whose member pointer still leads to the node's own array, and the loop finishes before stack_cut drops the operands. I extend the comment in runVALUE to say that the members stay with the node, because the comparison now relies on it. Design note 3 also gets the set rule, since that is where the NULL behaviour of comparisons is described.

Tests should pin down PT_EQ and PT_NE for a value that is in the set, one that is not, and an empty set. They should also cover a NULL member under both operators, a NULL left operand under PT_NE, and a TIME left value against a TIMEMS member. A check that TIME against a single TIMEMS still gives its present answers under all six operators would guard the shared helper.

@@ -12,7 +12,10 @@
 //     stray values and owned texts are freed on every path.
 //  3. A comparison with a NULL operand is false; arithmetic, bitwise and
 //     unary operators and functions turn a NULL operand into a NULL
-//     result. The final value is true when it is a non-zero integer.
+//     result. PT_EQ with a set as its right operand is true when some
+//     member equals the left operand, PT_NE when every member differs from
+//     it; a NULL member neither equals nor differs from a value.
+//     The final value is true when it is a non-zero integer.
 //  4. Integers are 64-bit two's complement: addition, subtraction,
 //     multiplication, negation and division by -1 wrap (computed unsigned).
 //  5. Recursion follows the tree and is bounded by kMaxEvalDepth.
@@ -82,7 +85,8 @@
 int runVALUE(PTNODE *n, PTRECINFO *) {
     PTVALUE v = n->u.value;
     if (v.kind != PT_NULL && (v.kind < PT_INTEGER || v.kind > PT_VSET)) return kExprKind;
-    // The node keeps its text: the stack borrows it.
+    // The node keeps its text: the stack borrows it. The members of a set
+    // stay the node's as well; the entry only points at them.
     if (v.kind == PT_TEXT) v.borrowed = 1;
     return push_value(v);
 }
@@ -96,6 +100,44 @@
 
 // ---- Comparisons -----------------------------------------------------------------
 
+// Compares two values, neither of them NULL, by the left one's kind (a TIME
+// and a TIMEMS in milliseconds): 0 with the result of operator op in *r, or
+// the code of the comparison.
+int compare_values(int op, const PTVALUE *a, const PTVALUE *b, bool *r) {
+    int kind = int(a->kind);
+    if ((a->kind == PT_TIME && b->kind == PT_TIMEMS) || (a->kind == PT_TIMEMS && b->kind == PT_TIME)) kind = PT_TIMEMS;
+    int c = 0;
+    if (int rc = Leafcmp(kind, a, b, &c, 0, 0)) return rc;
+    switch (op) {
+    case PT_EQ: *r = c == 0; break;
+    case PT_NE: *r = c != 0; break;
+    case PT_LT: *r = c < 0; break;
+    case PT_LE: *r = c <= 0; break;
+    case PT_GT: *r = c > 0; break;
+    default: *r = c >= 0; break;  // PT_GE
+    }
+    return 0;
+}
+
+// PT_EQ or PT_NE of a value, not NULL, with a set: the members compared in
+// order, as if joined by OR (PT_EQ) or AND (PT_NE), up to the one that
+// decides. 0 with the result in *r, or the code of a failing comparison.
+int compare_members(int op, const PTVALUE *a, const PTVALUE *set, bool *r) {
+    const bool decides = op == PT_EQ;
+    for (uint32_t i = 0; i < set->count; i++) {
+        const PTVALUE *m = set->v.set + i;
+        bool holds = false;  // the result for a NULL member
+        if (m->kind != PT_NULL)
+            if (int rc = compare_values(op, a, m, &holds)) return rc;
+        if (holds == decides) {
+            *r = decides;
+            return 0;
+        }
+    }
+    *r = !decides;
+    return 0;
+}
+
 int runCOMPARE(PTNODE *n, PTRECINFO *ri) {
     const int32_t base = top_of();
     if (int rc = runTREE(n, ri, base)) {
@@ -109,22 +151,12 @@
         stack_cut(base);
         return runPushInteger(0);
     }
-    int kind = int(a->kind);
-    if ((a->kind == PT_TIME && b->kind == PT_TIMEMS) || (a->kind == PT_TIMEMS && b->kind == PT_TIME)) kind = PT_TIMEMS;
-    int c = 0;
-    int rc = Leafcmp(kind, a, b, &c, 0, 0);
+    const bool in_set = b->kind == PT_VSET && a->kind != PT_VSET && (n->kind == PT_EQ || n->kind == PT_NE);
+    bool r = false;
+    int rc = in_set ? compare_members(n->kind, a, b, &r) : compare_values(n->kind, a, b, &r);
     stack_cut(base);
     if (rc == kExprNull) return runPushNULL();
     if (rc) return fail_with(base, rc);
-    bool r = false;
-    switch (n->kind) {
-    case PT_EQ: r = c == 0; break;
-    case PT_NE: r = c != 0; break;
-    case PT_LT: r = c < 0; break;
-    case PT_LE: r = c <= 0; break;
-    case PT_GT: r = c > 0; break;
-    default: r = c >= 0; break;  // PT_GE
-    }
     return runPushInteger(r);
 }
 
